ui_bench has no figures for panning step by step. It times a left-button drag only as one press, one jump and a release, while turns are timed at every step of a 48-step drag against a 33 ms frame. A real pan is many small moves, so a pan that stutters goes unnoticed.

Add a pan measurement over the eight presets and sixty F at nine iterations, both at 1:1 and zoomed in sixteen times on the curve, with the same figures the turns get. It should run at the end of the full bench, and alone with `ui_bench --pans`. The views and turns output stays as it is.

The bench treats its two kinds of drag very differently. MeasureTurns presses the right button, moves the pointer 48 times and times every move to its exact picture. It then reports how many of those steps stay within 33 ms, with the median, the 90th percentile and the worst. The left button has only Drag, which presses, moves once by the whole distance and releases. Nothing gives a pan the per-step figures.

That matters because a pan, like a turn, is a stream of small mouse moves. The window's interface promises that every change of view shows a preview and draws the area again, so a drag of 48 moves probably asks for 48 drawings. One jump shows what a single redraw costs, but it says nothing about the spread over a gesture. The share within a frame and the worst step are what a user feels when panning.

The command line has the same gap. The condition in main accepts `--views` and `--turns`, and `--pans` matches neither. Such a run skips that branch and goes on to the full bench, which ends with MeasureViews and MeasureTurns. So I need a new measurement, a new option for it, and a call at the end of the full run.

I could make Drag itself move in steps, but that would change what the existing drag rows mean, and they could no longer be compared with earlier readings. I leave Drag alone and give it a comment that says it is one move. The new function, MeasurePans, makes its own press, moves and release, just as MeasureTurns does.

MeasurePans needs the same drawings as the views: presets 0 to 7 and sixty F, all at nine iterations. MeasureViews and MeasureTurns each declare a local Drawing struct and repeat the code that fills the window's fields through a HeadlessHost. A third copy would be the wrong way to go. I lift the struct to namespace scope as BenchDrawing, with the nullable iterations that the turns already use, and put the field filling in FillFields.

The list itself becomes DrawingsAtNine, which takes an optional suffix for the names. The views call it without one and keep the names "preset 0" to "preset 7" and "60 F". The turns first list the presets at their own iterations, then append the same nine with " at 9", which gives the present names in the present order. FillFields sets field 1 only when iterations is not null, so a preset at its own iterations keeps them, and the views, which always pass "9", get what they get today.

The row and the closing summary are shared as well. PrintStepsHeader, PrintSteps and PrintAllSteps carry the format strings the turns use now, with the first heading and the word before "steps within 33 ms" as parameters. The turns pass "drawing" and "turn", so their text is unchanged. PrintSteps and PrintAllSteps take their vectors by value because they sort them, and the caller's data stays in the order it was measured.

The step count and the 33 ms limit move to namespace scope as kSteps and kFrameMs. The turn loop goes on using kSteps under the same name. With one definition of each, a pan row and a turn row rest on the same number of steps and the same frame, so they can be read side by side.

The path of the drag needs some care. The pointer starts at (198, 179) and moves by (10, 3) for 24 steps to (438, 251), then by (-10, 3) for 24 steps to (198, 323). All of that lies inside the 636 by 503 area. Because the vertical movement never reverses, the way back passes through views that the way out did not show, so no step can be cheap merely because its picture was just drawn.

Panning at 1:1 alone would miss the harder case to judge, where most of the curve lies off the area. So each drawing is dragged twice, once at 1:1 and once at sixteen times the scale. For the second drag I take the first of ViewPlaces, which is a pixel on the curve whenever the area has one. I zoom there with ZoomAt, then pan that point to (318, 251). During the drag it reaches at most (558, 323) and ends at (318, 395), so it stays on the area all the way, and the zoomed figures are not the cost of drawing blank paper.

ViewPlaces returns seven places even for a picture without a curve, because it fills up with fixed ones, so there is always a front one to take. The place must be read before any zooming, straight after Button1Click at 1:1, since its coordinates are those of the picture on screen. The zooming and centring happen outside TimeChange, so their cost does not enter the steps. The press and the release are not timed either, as with the turns.

Take a pan where 42 of the 48 steps come within 33 ms. Today there is no row for it at all. Now its row shows 48 steps and 87.5 %, and ends in "slow", because 42 is below 48 * 9 / 10, which is 43 in integer arithmetic. With 43 fast steps the share is 89.6 % and the mark is absent. That is exactly the rule the turns follow today, and I keep it rather than invent another for pans.

In main the option joins the existing condition, and the branch becomes a chain of three. `--pans` then goes through the same window set-up and the same exposure check as the other two, which matters because the window should be exposed for its paints to be worth timing. `--views` and `--turns` reach the same functions as before. The full run gains one more table after the turns, with two rows for each of nine drawings, 18 in all, and a summary over 864 steps. It therefore takes longer, which the header comment makes clear by naming the pans as part of the run.

This is a benchmark, so I add no assertion on speed: a limit would depend on the machine. What should be checked by running it is the shape of the output. The `--turns` table must keep its headings, names and summary wording, `--views` its rows, and `--pans` must print one x1 and one x16 row for each preset and for sixty F. It still has to be confirmed that each left-button move returns only once its picture is drawn, as the turns already assume of theirs. The window's description of a view change suggests that it does.

@@ -8,8 +8,11 @@
 // the whole drawing, each timed to its preview on screen and to its exact
 // picture. Then turns: a drag with the right button over each preset at its
 // own iterations and at nine, and sixty F at nine, each step of the drag
-// timed to its exact picture. `ui_bench --views` measures the views alone,
-// `ui_bench --turns` the turns alone. `ui_bench --time-left FILE [MOST
+// timed to its exact picture. Then pans: a drag with the left button in as
+// many steps over each preset and sixty F, all at nine, at 1:1 and sixteen
+// times as large, timed as the turns are. `ui_bench --views` measures the
+// views alone, `ui_bench --turns` the turns alone, `ui_bench --pans` the
+// pans alone. `ui_bench --time-left FILE [MOST
 // [SKIP]]` reads the time left the window shows during each drawing of
 // bench/time_left_drawings.h against the time that really remained.
 #include <QApplication>
@@ -111,6 +114,7 @@
     QApplication::sendEvent(Form1->Image1, &wheel);
 }
 
+// A whole drag in one move; MeasurePans drags step by step.
 void Drag(QPointF from, QPointF by)
 {
     QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, from.toPoint());
@@ -118,22 +122,67 @@
     QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, (from + by).toPoint());
 }
 
+struct BenchDrawing {
+    std::string name;
+    int preset;              // -1: sixty F
+    const char* iterations;  // null: the preset's own
+};
+
+// The eight presets and sixty F at nine iterations, `suffix` after each name.
+std::vector<BenchDrawing> DrawingsAtNine(const std::string& suffix = {})
+{
+    std::vector<BenchDrawing> drawings;
+    for (int p = 0; p < 8; ++p) drawings.push_back({"preset " + std::to_string(p) + suffix, p, "9"});
+    drawings.push_back({"60 F" + suffix, -1, "9"});
+    return drawings;
+}
+
+// Fills the window's fields for a drawing; nothing is drawn yet.
+void FillFields(const BenchDrawing& d)
+{
+    HeadlessHost fields;
+    fields.SetPresetFields(d.preset < 0 ? 7 : d.preset);
+    if (d.preset < 0) fields.fields[0] = std::string(60, 'F');
+    if (d.iterations != nullptr) fields.fields[1] = d.iterations;
+    for (int i = 0; i < kFieldCount; ++i) Form1->SetFieldText(static_cast<Field>(i), fields.fields[i]);
+}
+
+// The steps of a drag, for turns and pans alike, and the time a step has.
+constexpr int kSteps = 48;
+constexpr double kFrameMs = 33;
+
+int WithinFrame(const std::vector<double>& steps)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms <= kFrameMs; }));
+}
+
+void PrintStepsHeader(const char* title)
+{
+    std::printf("\n%-16s %6s %12s %8s %8s %8s\n", title, "steps", "within 33ms", "median", "90th", "worst");
+}
+
+void PrintSteps(const std::string& name, std::vector<double> steps)
+{
+    const int fast = WithinFrame(steps);
+    std::sort(steps.begin(), steps.end());
+    std::printf("%-16s %6zu %10.1f %% %6.1f ms %6.1f ms %6.1f ms%s\n", name.c_str(), steps.size(),
+                100.0 * fast / steps.size(), steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back(),
+                fast < static_cast<int>(steps.size()) * 9 / 10 ? "  slow" : "");
+}
+
+void PrintAllSteps(const char* what, std::vector<double> all)
+{
+    const int fast = WithinFrame(all);
+    std::sort(all.begin(), all.end());
+    std::printf("%s steps within 33 ms: %d of %zu (%.1f %%); median %.1f ms, 90th percentile %.1f ms\n", what, fast,
+                all.size(), 100.0 * fast / all.size(), all[all.size() / 2], all[all.size() * 9 / 10]);
+}
+
 void MeasureViews()
 {
-    struct Drawing {
-        std::string name;
-        int preset;  // -1: sixty F
-    };
-    std::vector<Drawing> drawings;
-    for (int p = 0; p < 8; ++p) drawings.push_back({"preset " + std::to_string(p), p});
-    drawings.push_back({"60 F", -1});
     std::vector<ViewTiming> timings;
-    for (const Drawing& d : drawings) {
-        HeadlessHost fields;
-        fields.SetPresetFields(d.preset < 0 ? 7 : d.preset);
-        if (d.preset < 0) fields.fields[0] = std::string(60, 'F');
-        fields.fields[1] = "9";
-        for (int i = 0; i < kFieldCount; ++i) Form1->SetFieldText(static_cast<Field>(i), fields.fields[i]);
+    for (const BenchDrawing& d : DrawingsAtNine()) {
+        FillFields(d);
         Form1->OneToOne();
         Form1->Button1Click();
         for (const auto& [x, y] : ViewPlaces(Form1->Image1->Area())) {
@@ -167,25 +216,13 @@
 // degrees), over each drawing; every step timed to its exact picture.
 void MeasureTurns()
 {
-    struct Drawing {
-        std::string name;
-        int preset;              // -1: sixty F
-        const char* iterations;  // null: the preset's own
-    };
-    std::vector<Drawing> drawings;
+    std::vector<BenchDrawing> drawings;
     for (int p = 0; p < 8; ++p) drawings.push_back({"preset " + std::to_string(p), p, nullptr});
-    for (int p = 0; p < 8; ++p) drawings.push_back({"preset " + std::to_string(p) + " at 9", p, "9"});
-    drawings.push_back({"60 F at 9", -1, "9"});
-    constexpr double kFrameMs = 33;
-    constexpr int kSteps = 48;
+    for (const BenchDrawing& d : DrawingsAtNine(" at 9")) drawings.push_back(d);
     std::vector<double> all;
-    std::printf("\n%-16s %6s %12s %8s %8s %8s\n", "drawing", "steps", "within 33ms", "median", "90th", "worst");
-    for (const Drawing& d : drawings) {
-        HeadlessHost fields;
-        fields.SetPresetFields(d.preset < 0 ? 7 : d.preset);
-        if (d.preset < 0) fields.fields[0] = std::string(60, 'F');
-        if (d.iterations != nullptr) fields.fields[1] = d.iterations;
-        for (int i = 0; i < kFieldCount; ++i) Form1->SetFieldText(static_cast<Field>(i), fields.fields[i]);
+    PrintStepsHeader("drawing");
+    for (const BenchDrawing& d : drawings) {
+        FillFields(d);
         Form1->OneToOne();
         Form1->Axonometric();
         Form1->Button1Click();
@@ -198,12 +235,7 @@
         }
         QTest::mouseRelease(Form1->Image1, Qt::RightButton, Qt::NoModifier, at);
         all.insert(all.end(), steps.begin(), steps.end());
-        const int fast =
-            static_cast<int>(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms <= kFrameMs; }));
-        std::sort(steps.begin(), steps.end());
-        std::printf("%-16s %6zu %10.1f %% %6.1f ms %6.1f ms %6.1f ms%s\n", d.name.c_str(), steps.size(),
-                    100.0 * fast / steps.size(), steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back(),
-                    fast < static_cast<int>(steps.size()) * 9 / 10 ? "  slow" : "");
+        PrintSteps(d.name, steps);
     }
     // Slow drawings: a drag of 60 pixels in 6 steps, each step timed to its
     // preview on screen (the shape turned) and to its exact picture.
@@ -231,10 +263,42 @@
                     worstPreview, exact[exact.size() / 2]);
     }
     Form1->Axonometric();
-    const int fast = static_cast<int>(std::count_if(all.begin(), all.end(), [](double ms) { return ms <= kFrameMs; }));
-    std::sort(all.begin(), all.end());
-    std::printf("turn steps within 33 ms: %d of %zu (%.1f %%); median %.1f ms, 90th percentile %.1f ms\n", fast,
-                all.size(), 100.0 * fast / all.size(), all[all.size() / 2], all[all.size() * 9 / 10]);
+    PrintAllSteps("turn", all);
+}
+
+// A drag with the left button of as many steps, 10 pixels right and then
+// left, always 3 down, so that the way back shows no view again; over each
+// drawing at 1:1, and sixteen times as large with a place on the curve
+// brought to the middle, which stays on the area all through the drag.
+void MeasurePans()
+{
+    std::vector<double> all;
+    PrintStepsHeader("drawing, panned");
+    for (const BenchDrawing& d : DrawingsAtNine()) {
+        FillFields(d);
+        Form1->OneToOne();
+        Form1->Button1Click();
+        const auto [x, y] = ViewPlaces(Form1->Image1->Area()).front();
+        const QPointF onCurve(x, y);
+        for (const bool zoomed : {false, true}) {
+            if (zoomed) {
+                Form1->OneToOne();
+                Form1->ZoomAt(onCurve, 16);
+                Form1->Pan(QPointF(318, 251) - onCurve);
+            }
+            std::vector<double> steps;
+            QPoint at(198, 179);
+            QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, at);
+            for (int s = 0; s < kSteps; ++s) {
+                at += QPoint(s < kSteps / 2 ? 10 : -10, 3);
+                steps.push_back(TimeChange(d.name, "pan", [&] { QTest::mouseMove(Form1->Image1, at); }).exactMs);
+            }
+            QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, at);
+            all.insert(all.end(), steps.begin(), steps.end());
+            PrintSteps(d.name + (zoomed ? " x16" : " x1"), steps);
+        }
+    }
+    PrintAllSteps("pan", all);
 }
 
 // Seconds in a time left as the window writes it ("2 min 30 s", "3 hodiny",
@@ -322,15 +386,18 @@
         delete Form1;
         return status;
     }
-    if (argc > 1 && (std::strcmp(argv[1], "--views") == 0 || std::strcmp(argv[1], "--turns") == 0)) {
+    if (argc > 1 && (std::strcmp(argv[1], "--views") == 0 || std::strcmp(argv[1], "--turns") == 0 ||
+                     std::strcmp(argv[1], "--pans") == 0)) {
         Form1 = new TForm1();
         Form2 = new TForm2(Form1);
         Form1->show();
         if (!QTest::qWaitForWindowExposed(Form1)) std::puts("the window was not exposed: no paints to time");
         if (std::strcmp(argv[1], "--views") == 0) {
             MeasureViews();
+        } else if (std::strcmp(argv[1], "--turns") == 0) {
+            MeasureTurns();
         } else {
-            MeasureTurns();
+            MeasurePans();
         }
         delete Form1;
         return 0;
@@ -411,6 +478,7 @@
     std::printf("repaints:           %d in the first drawing, largest gap %.1f ms\n", paints, largestGapMs);
     MeasureViews();
     MeasureTurns();
+    MeasurePans();
     delete Form1;
     return 0;
 }
